When writing a binary property list from a QVariant tree fails because of a value inside an array or dictionary, the error says only what is wrong, not where. In a large list, the caller has to search for the bad value by hand. The message should keep its present text and go on to give the value's position: the dictionary keys and array indexes that lead to it, innermost first. It must stay readable for deeply nested lists and very long keys, so shortening the position there is fine. An error about the top value itself should read as it does today.

The failure path through addContainer is very thin today. Both child loops call add for a child and, when it answers false, return false at once. At that moment m_error holds whatever text fail recorded, and that text is about the offending value alone. The loop knows which child it was processing, but it discards that knowledge. The caller of write therefore receives a message with no hint of the position.

This matters because the message is all the caller gets. On failure the result is an empty array, so there is no partial output to compare with the input. PropertyList documents that an invalid QVariant or an unsupported type makes writing fail with an error naming the type. A type name is of little use in a list with thousands of entries, where many values may look plausible.

Take a dictionary whose key "events" holds an array of two dictionaries, where the second has an invalid QVariant under "when". Under the present lines, the caller sees only the text about the unsupported value. Under the new lines, the same text is followed by `, under key "when", at index 1 of an array, under key "events"`. The inner dictionary appends its key first, then the array its index, then the top dictionary its key, which is simply the order in which the calls return.

I add the position while the recursion unwinds, not by carrying a path down. A path passed down would need another parameter on add and addContainer or another member, and both mean changing the header. It would also cost work for every child of a successful write, whereas unwinding does string work only after a failure. Appending also leaves the original text at the start of the message, so a check that looks for that text at the start or anywhere in the message still finds it.

An outermost-first path such as a chain of keys and brackets would be more compact, and prepending during the unwinding could produce it. However, each level would have to know whether it is the innermost one in order to place the separator before the message. With appended phrases, every level adds the same shape of text and needs no such knowledge, so I prefer those.

Depth is the case that needs care. PropertyList::maxDepth is 512, and the nesting error arises exactly when containers go that deep, so one phrase per level would bury the message under hundreds of them. I therefore name only the sixteen outermost levels. The container's own depth argument decides this: depths 0 to 15 add their key or index, depth 16 adds `, in a deeper container`, and anything beyond adds nothing. For a failure in a container at depth 20, depths 20 to 17 stay silent, depth 16 adds its remark, and the sixteen levels above it add their steps. Keeping the outermost levels is the useful choice, because a reader follows them from the top, and it needs no counter.

Keys are the other source of length, since a key can be any string. A key longer than 64 UTF-16 units is cut to its first 64 and followed by three dots, so a key of 65 units already shows the dots, while one of 64 appears whole. I do not escape the key, so a double quote inside it appears as it is. That is acceptable for a message meant for people. With both limits, the position takes a little over 1,300 units at most.

In the array branch, the range-based loop gives way to one over an index, because the position is needed on failure. The list is const and read through at(), so nothing detaches, and the children are still visited in the same order. In the dictionary branch, the iterator already offers the key, so only the failure branch grows. The success path in both loops still pushes the child after add has returned.

fail assigns m_error rather than appending to it, so a second failing write on the same writer starts from a fresh message and does not inherit the earlier position. I state that in the comment above fail, because the appending now depends on it. The comment above write also has to mention the position. A failure of the top value passes through neither loop, so its text stays as it is. The keyed archiver builds its file through the individual add and close functions and assemble, and these loops play no part in that.

A test should pin down the exact suffix for the nested "events" example and the unchanged text for an unsupported top value. It should also cover a list nested past maxDepth, checking that the message has sixteen index phrases and one remark about a deeper container, and keys of 64 and 65 units. Writing twice with one writer, both times failing, should show only the second position. Any existing test that compares a nested failure's whole message for equality would need the longer text, which still has to be checked.

@@ -115,8 +115,8 @@
     return std::hash<const void*>()(s.elements) ^ (size_t(s.size) * 0x9E3779B97F4A7C15ull);
 }
 
-// On failure the result is an empty array and error holds the message; on success error is
-// cleared.
+// On failure the result is an empty array and error holds the message, followed by the position of
+// the offending value when it lies inside a container; on success error is cleared.
 QByteArray BinaryPropertyListWriter::write(const QVariant& value, QString& error)
 {
     quint64 top = 0;
@@ -128,7 +128,9 @@
     return assemble(top);
 }
 
-// Answers false so that a caller can record the message and leave in one statement.
+// Answers false so that a caller can record the message and leave in one statement. The message is
+// about the value alone: addContainer appends the position on the way out. Any earlier message is
+// replaced as a whole, so no old position is carried into a new failure.
 bool BinaryPropertyListWriter::fail(const QString& message)
 {
     m_error = message;
@@ -408,6 +410,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An error names the position of a value by the keys and indexes of this many levels of
+// containers, counted from the top. A list refused for its nesting would otherwise give hundreds.
+constexpr int maxLocationLevels = 16;
+// Longer keys are cut to this many UTF-16 units in an error.
+constexpr qsizetype maxLocationKeyLength = 64;
+
+// What the container at the given depth, 0 for the top one, appends to the error of a failed
+// child. The first level past the limit leaves one remark for all the levels below it, which
+// append nothing.
+QString locationSuffix(int depth, const QString& step)
+{
+    if (depth > maxLocationLevels)
+        return QString();
+    if (depth == maxLocationLevels)
+        return QStringLiteral(", in a deeper container");
+    return QStringLiteral(", ") + step;
+}
+
+QString arrayLocation(int depth, qsizetype index)
+{
+    return locationSuffix(depth, QStringLiteral("at index %1 of an array").arg(index));
+}
+
+QString dictionaryLocation(int depth, const QString& key)
+{
+    QString shown = key;
+    if (key.size() > maxLocationKeyLength)
+        shown = key.left(maxLocationKeyLength) + QStringLiteral("...");
+    return locationSuffix(depth, QStringLiteral("under key \"%1\"").arg(shown));
+}
+
+} // namespace
+
+// When a child fails, appends its place in this container to m_error. The innermost container
+// does so first, so the position reads from the value outwards.
 bool BinaryPropertyListWriter::addContainer(const QVariant& value, bool array, int depth,
                                             quint64& index)
 {
@@ -429,10 +468,12 @@
     const size_t pending = m_pending.size();
     if (array) {
         const QVariantList list = plistArray(value);
-        for (const QVariant& item : list) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
             quint64 child = 0;
-            if (!add(item, depth + 1, child))
+            if (!add(list.at(i), depth + 1, child)) {
+                m_error += arrayLocation(depth, i);
                 return false;
+            }
             // Pushed only after add() has returned, because a nested container uses the end of
             // m_pending while it is being written.
             m_pending.push_back(child);
@@ -448,8 +489,10 @@
             m_pending.push_back(addString(*it));
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             quint64 child = 0;
-            if (!add(it.value(), depth + 1, child))
+            if (!add(it.value(), depth + 1, child)) {
+                m_error += dictionaryLocation(depth, it.key());
                 return false;
+            }
             m_pending.push_back(child);
         }
         index = finishContainer(markerDict, pending);
